The lawn-owner tests spell out the owner template ids by hand wherever they tell which config was chosen, repeating the naming scheme the fixture already builds. State the scheme in one place, so that a change to the ids or the set of owners cannot leave the checks behind.

`AddConfig` builds each template id from the prefix "templates/owners/Owner" and the current size of `ownerConfigs`. The block-id test then repeats the result as three full literals: Owner0 in the comparison inside the loop, and Owner1 and Owner2 in the two `std::count` checks. The scheme therefore exists once as an expression and three times as text, and only a comment connects them. The two `std::count` checks also differ in nothing but the number, so the test has its own fixed idea of how many owners exist.

I want a small static function in the fixture that turns a config index into its id, used by `AddConfig` and by the test. A constant for the prefix alone would still leave each place to append the number itself. Reading the id back from `ownerConfigs[i]->Template` is possible, but it would no longer check that configs and ids are numbered as the comment says, and a plain index reads more clearly in the assertions. With the index available, the two count checks become one loop from 1 to `ownerConfigs.size()`, which ties them to the configs that the fixture really holds.

The values stay the same. When `AddConfig` runs with two configs already stored, the present expression gives "templates/owners/Owner2", and the function called with 2 gives the same string. A block with `Id` 1 still needs a request equal to "templates/owners/Owner0", and any other block still needs a different one. With three configs the loop visits 1 and 2, so it makes the same two counts as today. With a fourth config, the present lines would ignore Owner3, while the loop would require it to be drawn as well.

The index must still be read before the config is pushed, so that part of the comment in `AddConfig` stays, and the remark about how tests use the ids moves to the function. Inside a loop a failed count no longer shows a literal id, so I add the owner's index to the message. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -48,11 +48,17 @@
         spawner->sceneObject().SetActive(true);
     }
 
+    // The id of the owner template that config `index` refers to. Tests compare requests with it
+    // to tell which config was chosen.
+    static std::string TemplateId(std::size_t index) {
+        return "templates/owners/Owner" + std::to_string(index);
+    }
+
     void AddConfig(std::vector<std::string> start, std::vector<std::string> success) {
         auto config = std::make_unique<LawnOwnerConfig>();
-        // The number is the config's index, read before the config is added below: the first call
-        // makes Owner0, the third Owner2. Tests use these ids to tell which config was chosen.
-        config->Template = engine::AssetReference("templates/owners/Owner" + std::to_string(ownerConfigs.size()));
+        // The config's index is read before the config is added below: the first call makes
+        // Owner0, the third Owner2.
+        config->Template = engine::AssetReference(TemplateId(ownerConfigs.size()));
         // Both ends of each range are equal, which rules out a random duration: the start line
         // stays for 1 second and the thanks for half a second. The waits in the tests are chosen
         // around these two values.
@@ -198,12 +204,13 @@
     std::vector<std::string> drawnForOthers;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const bool first = blocks[i]->Id == 1;
-        EXPECT_EQ(assets.requests[i].id == "templates/owners/Owner0", first) << "block " << blocks[i]->Id;
+        EXPECT_EQ(assets.requests[i].id == TemplateId(0), first) << "block " << blocks[i]->Id;
         if (!first) drawnForOthers.push_back(assets.requests[i].id);
     }
-    // Both other owners are drawn.
-    EXPECT_NE(std::count(drawnForOthers.begin(), drawnForOthers.end(), "templates/owners/Owner1"), 0);
-    EXPECT_NE(std::count(drawnForOthers.begin(), drawnForOthers.end(), "templates/owners/Owner2"), 0);
+    // Every owner but the first is drawn.
+    for (std::size_t index = 1; index < ownerConfigs.size(); ++index) {
+        EXPECT_NE(std::count(drawnForOthers.begin(), drawnForOthers.end(), TemplateId(index)), 0) << "owner " << index;
+    }
 }
 
 TEST_F(LawnOwnersTest, TheStartSequenceShowsAtOnceSaysItsLineAndVanishes) {
